The algebraic-mode test for the one-operand and percentage keys says that they compute at once, yet it checks only that no alert appears and that LAST X and Y survive. A key that computes nothing would pass. The test should also confirm the result each listed key leaves in X.

The comment above AlgebraicModeKeysKeepLastX makes two claims: these keys compute at once, and they keep LAST X. The loop covers only the second claim. It asserts that port.alerts is empty, that Stk[0] is still 123 and that Stk[2] is still 200. If a key in this list were ignored in algebraic mode, or only queued its operand, all three assertions would hold.

The start stack {123, 4, 200, 7, 9} already gives convenient results, so I keep it and put the expected X next to each key name. With X 4 and Y 200, x² gives 16, 1/x gives 0.25, %T gives 4 / 200 x 100 = 2, Δ% gives (4 - 200) / 200 x 100 = -98 and % gives 200 x 4 / 100 = 8. For e^x and LN I take the expected value from std::exp and std::log rather than writing out long decimals. A separate test with its own key list is the alternative, but it would repeat the same setup and the two lists could drift apart.

As an example, suppose √x did nothing in algebraic mode. X would stay 4, no alert would appear, and LAST X and Y would be untouched, so the present assertions pass. With the result check, X 4 is compared with 2 and the test fails, naming the key. When √x works, X is 2 and everything passes.

The comparison needs a tolerance, because n! is probably computed in floating point and may miss 24 by a tiny amount; 1e-9 is far below any real difference here. INTG and RND both map 4 to 4, so for those two the new check catches only a wrong value, not a key that does nothing. A fractional X would fix that but would make n! refuse, so I accept the limit. FRAC gives 0 from 4, which does tell a working key from an idle one.

@@ -253,15 +253,26 @@
 // In algebraic mode only the two-operand operators differ; the other keys
 // compute at once but keep LAST X.
 TEST_F(NamedKeyTest, AlgebraicModeKeysKeepLastX) {
-    // Each key restarts from SetUp with printing off; LAST X 123 and Y 200 must both survive.
-    const char* keys[] = {"x\u00B2", "\u221Ax", "e^x", "LN", "FRAC", "INTG", "RND", "n!", "1/x", "%T", "\u0394%", "%"};
-    for (const char* key : keys) {
+    // Each key restarts from SetUp with printing off, X 4 and Y 200. X must hold the result given
+    // here, and LAST X 123 and Y 200 must both survive.
+    const struct {
+        const char* key;
+        double result;
+    } cases[] = {
+        {"x\u00B2", 16}, {"\u221Ax", 2}, {"e^x", std::exp(4.0)},
+        {"LN", std::log(4.0)}, {"FRAC", 0}, {"INTG", 4},
+        {"RND", 4}, {"n!", 24}, {"1/x", 0.25},
+        {"%T", 2}, {"\u0394%", -98}, {"%", 8},
+    };
+    for (const auto& [key, result] : cases) {
         SetUp();
         port.Clear();
         Settings_Vars::bALG = true;
         Stk = {123, 4, 200, 7, 9};
         Key(key);
         EXPECT_TRUE(port.alerts.empty()) << key;
+        // The tolerance is for n!, whose result can miss the whole number slightly.
+        EXPECT_NEAR(X(), result, 1e-9) << key;
         EXPECT_EQ(Stk[0], 123) << key;
         EXPECT_EQ(Stk[2], 200) << key;
     }
